The Yahoo download tests judge a queue by the messages and counts it announces. They never check what the server was really asked for. A comment says that NOPE was never requested, and a resumed queue is said to use the database, but no check would catch an extra request. Two behaviours also have no test of their own: downloading a still-fresh history again with "force", and stopping while a refused symbol is cooling down. Please have the tests verify the actual requests in these situations, because needless requests are what provoke a provider's refusals.

The fixture's loopback handler decides its answer from request.matches[1] and refusals, and then forgets the request. A test can therefore see what the model says about a queue, but not what the queue did on the wire. For a downloader that has to respect pacing and cooldowns, the number and order of requests is the behaviour that matters most to the provider, so this is a real gap in the tests.

The stop test shows the gap most plainly. Its comment says that NOPE was never asked for, yet the checks that follow it look at the progress bar, at 1 of 2. If the queue sent a request for NOPE just before it honoured the stop and then dropped the answer, the bar would probably still read 1 of 2. The comment would then be false while the test passes.

The resume at the end of that test has the same weakness. It expects "0 downloaded · 1 cached · 0 failed" and treats that text as proof that MSFT came from the database. The text is a summary made by the model. A queue that asked for MSFT, discarded the body and counted the symbol as cached would print the same words, so the message alone does not settle the question.

The cure is to let the handler write down each symbol before it chooses a response. Recording at the top of the handler means that refused and unknown symbols are included, not just successful ones. It also fixes the ordering: by the time the client has received a response, the entry for it already exists, so a test that waits for the queue to finish reads a complete list.

The handler runs on the server's thread while the checks run on the test thread. The existing refusals counter is atomic for that reason, but a vector of strings needs a lock. I put a mutex beside the list and have askedFor() return a copy made under that lock. A check then compares a stable value, and no test has to remember to take the lock itself.

I consider a plain atomic counter, which would be smaller and need no mutex. It would show that two requests happened, but not whether they were MSFT twice or MSFT and then NOPE, and a failure would print two bare numbers. The ordered list answers both questions, and GoogleTest prints its contents when the comparison fails. Searching messages for more texts is no alternative, since it repeats the same indirect evidence.

The table of waiting cases is the natural place for exact expectations, because each row already states its refusals and its symbols. I give each row the list it must produce. With one refusal and "MSFT", the list is MSFT twice: the refused request and the retry. With no refusals and "MSFT, NOPE", it is MSFT and then NOPE, so the unknown symbol is requested a single time.

The row with four refusals shows the difference best. At present, the check after the queue only looks for the "Waiting 480s" text among the messages. If NOPE were requested twice after that wait, the text would still be there and the check would pass. With the new list, the row demands four entries for MSFT followed by one for NOPE, so a fifth entry for MSFT or a second one for NOPE fails with both lists printed.

The "force" option needs its own test. The stop test's resume covers only the unforced side, where a fresh history stays in the database. The opposite side, in which the user deliberately asks for the download again, deserves a check on the wire, because that is where the two paths differ. I run three queues over the same saved MSFT: unforced, forced and unforced again. The expected totals are one, two and two requests, where the first request belongs to the download that saves the history.

The third queue is there because "force" should belong to the one queue it is ticked for. Each run opens a new sheet, checks that the box starts unticked and then sets it. If the choice leaked into the model, the last run would add a third MSFT to the list. For the unforced runs I also expect the cached message, which ties the summary text to the absence of a request.

I leave the summary text of the forced run unchecked. The request list, the empty syncErrors() and the single saved asset already say that the download was repeated without a failure or a duplicate. How the model labels a repeated download whose contents are identical is a separate matter of wording, and I do not want this test to depend on it.

The other missing case is a stop during a cooldown. The existing stop test holds the queue after MSFT has finished, so its stop lands between two instruments. In the new test, one refusal and holdingFrom set to 1 hold the queue at its first sleep, when MSFT has been refused and not yet retried. The stop must end the queue there. The request list has to be just MSFT both before and after the stop, and savedAssets() has to be empty.

In that state nothing has completed, so syncCompleted() is 0 while syncTotal() is 2. A reopened sheet should show the ordinary paused sentence, without a count of failures, and its error list should stay hidden: a symbol whose retry was still to come has not failed. I do not test starting again from this point. That would depend on how a stored cooldown is picked up, which still has to be checked and is a different question from whether the stop is obeyed.

The stepped clock makes all of this cheap. SteppedClock returns at once from a sleep that is not held, and a held sleep throws CancellationError when a stop is requested, so no test waits through a real cooldown. No existing check is dropped or loosened. The comment above the handler does need a new wording, because this now gives the handler the request list as well as the refusal count.

@@ -43,6 +43,14 @@
     std::shared_ptr<test::SteppedClock> clock = std::make_shared<test::SteppedClock>();
     // Atomic because the server's handler thread decrements it while the test thread sets it.
     std::atomic<int> refusals{0};
+    // The symbol of every chart request in the order it arrived, whatever the answer. The handler's
+    // thread appends to it, so tests read it through askedFor().
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
+    std::vector<std::string> askedFor() {
+        const std::lock_guard lock(askedMutex);
+        return asked;
+    }
     std::unique_ptr<AppModel> model;
     // Every syncMessage in the order it was announced, including waits that later messages
     // replace.
@@ -52,9 +60,15 @@
         test::app();
         const auto msft = quorla::test::readFile(quorla::test::fixturePath("yahoo/us-stock-MSFT.json"));
         const auto unknown = quorla::test::readFile(quorla::test::fixturePath("yahoo/error-unknown-symbol.json"));
-        // The JSON bodies are captured by copy; `this` gives the handler the refusal count.
+        // The JSON bodies are captured by copy; `this` gives the handler the refusal count and the
+        // list of requests.
         yahoo.server().Get(R"(/v8/finance/chart/([^/]+))", [=, this](const httplib::Request& request,
                                                                        httplib::Response& response) {
+            {
+                // Recorded before the answer, so a finished queue has all its requests in the list.
+                const std::lock_guard lock(askedMutex);
+                asked.push_back(request.matches[1].str());
+            }
             if (request.matches[1] != "MSFT") {
                 response.status = 404;
                 response.set_content(unknown, "application/json");
@@ -225,13 +239,16 @@
         const char* symbols;
         std::string waiting;
         bool savedNothing;
+        std::vector<std::string> asked; // the requests the whole queue makes, in order
     } cases[] = {
-        {1, "MSFT", "MSFT \u00b7 Waiting 60s before the next request: Yahoo HTTP 429; cooling down for 60s", false},
+        {1, "MSFT", "MSFT \u00b7 Waiting 60s before the next request: Yahoo HTTP 429; cooling down for 60s", false,
+         {"MSFT", "MSFT"}},
         {4, "MSFT, NOPE",
          "NOPE \u00b7 Waiting 480s before the next request: MSFT: Yahoo HTTP 429; retry limit reached. History kept; "
          "provider cooldown persists.",
-         true},
-        {0, "MSFT, NOPE", "NOPE \u00b7 Waiting 10s before the next request", false},
+         true,
+         {"MSFT", "MSFT", "MSFT", "MSFT", "NOPE"}},
+        {0, "MSFT, NOPE", "NOPE \u00b7 Waiting 10s before the next request", false, {"MSFT", "NOPE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waiting);
@@ -264,6 +281,8 @@
         f.clock->holdingFrom = std::numeric_limits<int>::max();
         ASSERT_TRUE(test::waitFor([&] { return !f.model->syncing(); }));
         EXPECT_NE(std::find(f.messages.begin(), f.messages.end(), c.waiting), f.messages.end());
+        // Each refusal costs one request, and neither a saved history nor a 404 is asked for again.
+        EXPECT_EQ(f.askedFor(), c.asked);
         for (const bool dark : {false, true}) {
             test::RenderAppearance appearance(dark);
             YahooSheet reopened(*f.model);
@@ -294,6 +313,7 @@
     EXPECT_EQ(reopened.progressMessage()->text().toStdString(),
               "Paused. Completed downloads are saved; start again to resume.");
     // NOPE was never asked for, so the bar stays at 1 of 2 and no error is listed.
+    EXPECT_EQ(f.askedFor(), (std::vector<std::string>{"MSFT"}));
     EXPECT_EQ(reopened.progressBar()->value(), 1);
     EXPECT_EQ(reopened.progressBar()->maximum(), 2);
     EXPECT_TRUE(reopened.errorList()->isHidden());
@@ -310,6 +330,69 @@
     reopened.downloadButton()->click();
     ASSERT_TRUE(test::waitFor([&] { return !f.model->syncing(); }));
     EXPECT_EQ(f.model->syncMessage(), "0 downloaded \u00b7 1 cached \u00b7 0 failed");
+    // The only request is still the first queue's.
+    EXPECT_EQ(f.askedFor(), (std::vector<std::string>{"MSFT"}));
+}
+
+// "Force" asks Yahoo again for a history that is still fresh, but only in the queue it was ticked for: the
+// next sheet goes back to the stored history.
+TEST(YahooSheet, ForceAsksAgainForAFreshHistoryOnlyInItsOwnQueue) {
+    YahooFixture f;
+    {
+        auto sheet = f.sheet("MSFT");
+        sheet->downloadButton()->click();
+        ASSERT_TRUE(test::waitFor([&] { return !f.model->syncing(); }));
+    }
+    // Queues over the saved MSFT, with every request made up to the end of each.
+    const struct {
+        bool force;
+        std::vector<std::string> asked;
+    } runs[] = {
+        {false, {"MSFT"}},
+        {true, {"MSFT", "MSFT"}},
+        {false, {"MSFT", "MSFT"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.asked.size());
+        YahooSheet sheet(*f.model);
+        sheet.modePicker()->setCurrentIndex(sheet.modePicker()->findData(QString(kSavedAssetsMode)));
+        ASSERT_EQ(sheet.selection().size(), 1u);
+        EXPECT_FALSE(sheet.forceBox()->isChecked());
+        sheet.forceBox()->setChecked(run.force);
+        sheet.downloadButton()->click();
+        ASSERT_TRUE(test::waitFor([&] { return !f.model->syncing(); }));
+        EXPECT_EQ(f.askedFor(), run.asked);
+        EXPECT_TRUE(f.model->syncErrors().empty());
+        EXPECT_EQ(f.model->savedAssets().size(), 1u);
+        if (!run.force) {
+            EXPECT_EQ(f.model->syncMessage(), "0 downloaded \u00b7 1 cached \u00b7 0 failed");
+        }
+    }
+}
+
+// A stop that lands in a cooldown ends the queue there: the refused instrument is not asked for again and
+// counts neither as completed nor as failed.
+TEST(YahooSheet, StopDuringACooldownAsksForNothingMore) {
+    YahooFixture f;
+    f.refusals = 1;
+    // The first sleep is the cooldown after MSFT's refusal.
+    f.clock->holdingFrom = 1;
+    {
+        auto sheet = f.sheet("MSFT, NOPE");
+        sheet->downloadButton()->click();
+        ASSERT_TRUE(test::waitFor([&] { return f.clock->sleeps >= 1; }));
+        EXPECT_EQ(f.askedFor(), (std::vector<std::string>{"MSFT"}));
+        sheet->stopButton()->click();
+        ASSERT_TRUE(test::waitFor([&] { return !f.model->syncing(); }));
+    }
+    EXPECT_EQ(f.askedFor(), (std::vector<std::string>{"MSFT"}));
+    EXPECT_TRUE(f.model->savedAssets().empty());
+    EXPECT_EQ(f.model->syncCompleted(), 0);
+    EXPECT_EQ(f.model->syncTotal(), 2);
+    YahooSheet reopened(*f.model);
+    EXPECT_EQ(reopened.progressMessage()->text().toStdString(),
+              "Paused. Completed downloads are saved; start again to resume.");
+    EXPECT_TRUE(reopened.errorList()->isHidden());
 }
 
 // Without a network every instrument fails after its retries: each failure is listed with its reason as it
